Several script run tests pass on output that is wrong. The check for "2 failure(s)" also accepts "12 failure(s)". The test that leaves documents open prints 500 lines but looks only for the first and the last, so output lost in between goes unnoticed. The shell test accepts its echoed word from anywhere, even from the help text. Please make these checks fail on such output: whole failure counts, both unused answers reported by their description, one failure for each single unused answer, all 500 lines in order, and the shell's replies in the order typed.

The checks I am looking at all have the same form: they search the captured output for a substring and compare the result with std::string::npos. That is enough to show that a piece of text exists somewhere. It says nothing about what stands in front of it, what lies between two pieces, or which came first. In four tests this matters, because the wrong output they are meant to catch would still satisfy them.

The clearest instance is the failure summary. The UnusedAnswers case expects the part "2 failure(s)", and EndsWithItsStatus looks for it with run.err.find(part). If the program miscounted and wrote "12 failure(s)", the find would return the position of the '2', which is not npos, and the case would pass. KeepsOutputSavedFilesAndStatus has the same weakness with "1 failure(s)", which is also contained in "11 failure(s)" and "21 failure(s)". The exit status does not help here, since the case expects 1 for both a right and a wrong count.

UnusedAnswers has a second gap. Its script queues a yes and the prompt text "Blue", but the case asks for "an answer was never used" only once. An error output that reported the yes twice, or one of the answers not at all, would pass as long as the summary said 2. QueuesWhatTheStatementSays already relies on the message going on with the description of the answer and a line break. I can therefore name both answers in the case, without assuming a format that is not already tested.

That other test has a related gap. Each of its cases queues a single statement and expects status 1, but nothing pins that exactly one failure was counted. A statement that queued its answer and also something else would go unnoticed. The summary "1 failure(s)" behind the report closes this, provided the count is read as a whole number.

The test with the open documents prints 500 lines so that output still held in a buffer when the program leaves would be missed. It then looks for "line 1\n" and "line 500\n" in the standard output, and only for "line 500\n" in the transcript file. Take an output in which line 250 is absent and the rest is complete. Both searches succeed today, although output was lost, which is the very thing the test is about.

In the shell test, "kelm> ", "typed" and a usage line are searched independently in run.out. The help is a long text in ordinary words, so "typed" could well occur in it, now or after a rewording. The echo could then print nothing and the check would still hold. The error output has three independent searches too, so the report for line 4 could come before the one for line 2.

I want one small search function and one ordered check built on it, placed at the top of the anonymous namespace. FindPart works like std::string::find with one extra rule: when the part begins with a digit and the character before the match is a digit too, the match is skipped and the search goes on. For "12 failure(s)" and "2 failure(s)", the match at position 1 has '1' before it, so it is rejected. The next search finds nothing and the result is npos. For "12 failure(s), 2 failure(s)" the function skips the first match and returns 15.

HoldsInOrder takes a text and a list of parts, and searches each part from the end of the one before. It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE names the missing part, the byte offset reached and the rest of the text. With line 250 missing, the first 249 parts are found and the check fails on "line 250\n". This is more useful than the present message, which gives only the size of the output.

There are simpler ways for the count alone. I could put a space or a line break in front of "2 failure(s)", but I do not know from these checks which character precedes the summary, and a guess could break a test that rightly passes. A regular expression with a word boundary would work, but the other parts contain parentheses, brackets and dots that would need escaping. The digit rule needs neither, and a part that begins with anything but a digit is found exactly as before.

For the 500 lines I considered comparing one joined block instead of searching line by line. That would demand that nothing at all stands between two echoed lines, in the standard output as well as in the transcript file. The present checks do not promise that, so I allow other text in between and require only presence and order. The consequence is that a line written twice is not noticed, which I accept because the test is about lost output.

In the shell test I look for the echoed word with its line break between two prompts, then for the usage line, then for one more prompt. The prompt between "typed\n" and the usage line is the important part: a word inside the help text ahead of the usage line has no prompt between itself and that line. This relies on the shell printing a prompt for each line it reads, which is probably so given that the prompt already appears with piped input. The last prompt shows that the shell goes on after help.

In EndsWithItsStatus I keep the unordered search for the parts of both outputs, since its table does not promise an order. Only the function behind the search changes for inErr and inOut. The notInOut loop has to stay on plain find: skipping a match there would make the check weaker, because a forbidden text would be forgiven when a digit stood in front of it.

One limit belongs in the comment on FindPart. It reads the first character of the part, so the part must not be empty. The parts I pass are all written out or built from a fixed prefix, and an empty part would check nothing in any case. At position 0 there is no preceding character, so the function tests for that before it looks back.

Because these two functions now decide what the tests accept, I want a short test of their own. It should pin the rejected "12 failure(s)", the later whole match at 15, parts with other text between them, and parts in the wrong order. It should also pin that one occurrence cannot serve two equal parts, because the shell check asks for the prompt three times. The program itself needs no change, since the sharper expectations follow from the statements these tests already run.

@@ -9,6 +9,45 @@
 
 namespace testsupport {
 namespace {
+
+// Where the part begins in the text, searched from the given position; npos when it is not there.
+// A part that begins with a digit is not taken from the middle of a longer number, so
+// "2 failure(s)" is not found in "12 failure(s)". The part must not be empty.
+std::size_t FindPart(const std::string& text, const std::string& part, std::size_t from = 0) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = text.find(part, from);
+    while (at != std::string::npos && at > 0 && isDigit(part.front()) && isDigit(text[at - 1])) {
+        at = text.find(part, at + 1);
+    }
+    return at;
+}
+
+// Whether the text holds all the parts, each behind the end of the one before it. Other text may
+// stand between them. A failure names the first part that is not in its place.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = FindPart(text, part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing after byte " << from << " of "
+                                                 << text.size() << ", where this follows:\n"
+                                                 << text.substr(from);
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two searches decide what the tests below accept, so they are tried on texts that a plain
+// find for each part would take.
+TEST(OutputSearch, TakesWholeNumbersAndKeepsTheOrder) {
+    EXPECT_EQ(FindPart("12 failure(s)", "2 failure(s)"), std::string::npos);
+    EXPECT_EQ(FindPart("12 failure(s), 2 failure(s)", "2 failure(s)"), 15u);
+    EXPECT_TRUE(HoldsInOrder("a\nb\nc\n", {"a\n", "c\n"}));
+    EXPECT_FALSE(HoldsInOrder("b\na\n", {"a\n", "b\n"}));
+    // One occurrence does not serve two parts.
+    EXPECT_FALSE(HoldsInOrder("a\n", {"a\n", "a\n"}));
+}
 
 // The first value of each brace list goes to the NamedCase base. An empty list of parts checks
 // nothing, so such a case rests on its status and its other lists.
@@ -40,8 +79,11 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     // The part and the whole error output are printed on failure, since the loop would otherwise
     // not tell which part was missing.
-    for (const std::string& part : c.inErr) EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
-    for (const std::string& part : c.inOut) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    for (const std::string& part : c.inErr)
+        EXPECT_NE(FindPart(run.err, part), std::string::npos) << part << "\n" << run.err;
+    for (const std::string& part : c.inOut)
+        EXPECT_NE(FindPart(run.out, part), std::string::npos) << part << "\n" << run.out;
+    // A plain find on purpose: text that must be absent may not stand behind a digit either.
     for (const std::string& part : c.notInOut) EXPECT_EQ(run.out.find(part), std::string::npos) << part;
 }
 
@@ -56,7 +98,8 @@
                 "answer yes\nanswer prompt \"Blue\"\necho \"done\"\n",
                 {},
                 1,
-                {"test.kelm: at the end: an answer was never used", "2 failure(s)"},
+                {"test.kelm: at the end: an answer was never used", "an answer was never used: alert answer: yes\n",
+                 "an answer was never used: prompt answer: \"Blue\"\n", "2 failure(s)"},
                 {"done"},
                 {}},
         RunCase{"AnswersAreNotQueuedForAPerson", "answer yes\nanswer dialog close\n", {"--interactive"}, 0, {}, {}, {}},
@@ -110,8 +153,10 @@
     EXPECT_EQ(run.status, 1);
     // The line break at the end keeps "click 3" from matching "click 3 (in ZOL_DIALOG_FILTER)", so
     // a dialog name added by mistake is noticed.
-    EXPECT_NE(run.err.find(std::string("an answer was never used: ") + GetParam().queued + "\n"), std::string::npos)
-        << run.err;
+    // The summary behind the report counts one failure, so the statement queued this answer and
+    // nothing else.
+    EXPECT_TRUE(HoldsInOrder(
+        run.err, {std::string("an answer was never used: ") + GetParam().queued + "\n", "1 failure(s)"}));
 }
 
 // An ok is queued as yes, so the two are the same answer to the host. Quotes decide between
@@ -207,22 +252,27 @@
     // documents are still open when the program leaves.
     script += "open sample.fm as other\n";
     // Many lines are printed so that output still held in a buffer when the program leaves would
-    // be missed: the test looks for the last line as well as the first.
-    for (int line = 1; line <= 500; ++line) script += "echo \"line " + std::to_string(line) + "\"\n";
+    // be missed: the test looks for every line in its order, so a gap in the middle is noticed as
+    // well as a missing end.
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 500; ++line) {
+        const std::string text = "line " + std::to_string(line);
+        script += "echo \"" + text + "\"\n";
+        lines.push_back(text + "\n");
+    }
     script += std::string(c.check) + "\n";
     const KelmRun run = RunScript(folder, script, {"--transcript", (folder.Path() / "session.txt").string()});
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.out.find("line 1\n"), std::string::npos);
-    EXPECT_NE(run.out.find("line 500\n"), std::string::npos) << run.out.size() << " bytes of output";
-    // The transcript file is written separately from the standard output, so it is checked for the
-    // last line too.
-    EXPECT_NE(folder.Read("session.txt").find("line 500\n"), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(run.out, lines));
+    // The transcript file is written separately from the standard output, so it is checked for
+    // every line too.
+    EXPECT_TRUE(HoldsInOrder(folder.Read("session.txt"), lines));
     // Gamma was set before save-as, so finding it shows that the saved file holds the edit.
     EXPECT_NE(folder.Read("saved/out.fm").find("<value>Gamma</value>"), std::string::npos);
     // The summary is expected only when the check fails. It comes at the very end, so it also
     // shows that the error output is complete.
     if (c.status != 0) {
-        EXPECT_NE(run.err.find("1 failure(s)"), std::string::npos) << run.err;
+        EXPECT_NE(FindPart(run.err, "1 failure(s)"), std::string::npos) << run.err;
     }
 }
 
@@ -358,14 +408,14 @@
     // An unknown statement would stop a script with 2; in the shell it only counts as a failure,
     // so the end status is 1.
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.out.find("kelm> "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("typed"), std::string::npos) << run.out;
-    // One usage line stands for the whole list that help prints.
-    EXPECT_NE(run.out.find("insertion-point NAME SELECTOR [start|end]"), std::string::npos) << run.out;
-    // Typed lines have no script name in front of them, only their number.
-    EXPECT_NE(run.err.find("line 2: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("unknown statement 'frobnicate'"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("line 4: no file "), std::string::npos) << run.err;
+    // The echoed word has to stand between two prompts, so the same word in the help text cannot
+    // take its place. One usage line stands for the whole list that help prints, and the prompt
+    // behind it shows that the shell went on.
+    EXPECT_TRUE(HoldsInOrder(
+        run.out, {"kelm> ", "typed\n", "kelm> ", "insertion-point NAME SELECTOR [start|end]", "kelm> "}));
+    // Typed lines have no script name in front of them, only their number. The errors come in the
+    // order of the lines.
+    EXPECT_TRUE(HoldsInOrder(run.err, {"line 2: ", "unknown statement 'frobnicate'", "line 4: no file "}));
 }
 
 // With --interactive the alert goes to the person, here the single line break given as input. The
